The progress tests never split ffmpeg's "Duration:" line between two pieces of output, and no terminal run plays back a piece that stops in the middle of a line. Output can arrive cut at any byte, and half a number read too early would give a wrong percentage. Please cover both situations, including what standard error shows while a line is still incomplete.

ffmpeg's output reaches the progress display chunk by chunk as it is written, so a chunk can end anywhere, even between two digits. `FFmpegProgress::feed` is documented to treat "\r" and "\n" as line ends, which implies that an unfinished line has to wait. The neighbouring test for an unknown duration feeds its whole `Duration: N/A` line in one piece, so it says nothing about a cut one.

The duration is the most delicate value here, because the class keeps the first one it reads and a later one does not replace it. Suppose the text arrives as `Duration: 00:01:4` and then `0.00, start: ...`. A parser that reads the first piece at once could take it as 64 seconds and keep that for the rest of the run. With a position of 42.5 seconds the line would then show 66% instead of 42%. A position read too early is less harmful, since the next statistics line corrects it.

I want two cases, because the display has two layers. The first drives `FFmpegProgress` directly. After the cut duration, `totalSeconds()` must still be `std::nullopt`, and after the rest of the line it must be 100.0. Then a statistics line stops at `speed=1`. Although its `time=00:00:42.50` is already complete, `doneSeconds()` must stay empty and `speed()` must stay "" until `.9x` and the "\r" arrive. The final text is `trim-video  42%  elapsed 3s  1.9x`. Cutting inside numbers is deliberate: a partial number still parses, so a premature read gives a believable wrong value, whereas a cut inside a key would probably just fail to match.

The second case runs `runFFmpeg` on a terminal and compares the exact bytes on standard error. The known 10-second duration comes first, then a piece ending in `time=00:00:0`, then the piece starting with `5.00`. The middle piece still causes a redraw, but with no percentage and no speed, so it reads `extract-audio  elapsed 1s`. A premature read would probably show 0% there. The last piece gives `50%  elapsed 1s  2.0x`, and the line is erased when the run is over. The captured output must also equal the three pieces joined, because the cut must not cost the caller any text.

The elapsed values depend on a clock that moves by itself at each reading, so I keep to three pieces, like the existing terminal run, and expect the same 0s, 0s, 1s, 1s sequence. I could have cut the pieces of the existing tests instead, but that would mix the plain case with the split one and make a failure harder to place. I leave out a position past the duration and a failing run, because the expected text for those would have to be checked in the implementation first. The program itself should need no change, since both cases follow from the documented line handling.

@@ -39,6 +39,22 @@
     // A later input's duration does not replace the first.
     progress.feed("Input #1, wav\n  Duration: 00:00:05.00, start: 0\n");
     EXPECT_EQ(progress.totalSeconds(), 100.0);
+}
+
+TEST(FFmpegProgress, LinesCutInsideANumberAreReadOnlyWhenComplete) {
+    FFmpegProgress progress;
+    // The first duration is the one that stays, so 1 minute 4 seconds read from this piece would
+    // never be corrected.
+    progress.feed("Input #0, mov,mp4\n  Duration: 00:01:4");
+    EXPECT_EQ(progress.totalSeconds(), std::nullopt);
+    progress.feed("0.00, start: 0.000000, bitrate: 47 kb/s\n");
+    EXPECT_EQ(progress.totalSeconds(), 100.0);
+    // The time is whole here, but its line is not.
+    progress.feed("frame=  500 fps=250 q=-1.0 size=  1024kB time=00:00:42.50 bitrate=  49.2kbits/s speed=1");
+    EXPECT_EQ(progress.doneSeconds(), std::nullopt);
+    EXPECT_EQ(progress.speed(), "");
+    progress.feed(".9x    \r");
+    EXPECT_EQ(progress.line("trim-video", 3.2), "trim-video  42%  elapsed 3s  1.9x");
 }
 
 TEST(FFmpegProgress, UnknownDurationShowsNoPercentage) {
@@ -114,6 +130,26 @@
               "\r\x1b[K");
 }
 
+TEST(FFmpegRunProgress, OnATerminalAPieceThatEndsInsideALineShowsNoHalfReadPosition) {
+    const std::vector<std::string> chunks = {
+        "Input #0, mov,mp4\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 300 kb/s\n",
+        "size=  64kB time=00:00:0",
+        "5.00 bitrate= 104.9kbits/s speed=2.0x    \r",
+    };
+    ScriptedCall scripted;
+    scripted.script("ffmpeg", kExtract, chunks);
+    auto output = scripted.call(true).runFFmpeg(kExtract);
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(*output, chunks[0] + chunks[1] + chunks[2]);
+    // The unfinished piece redraws the line, but only the elapsed time has moved on.
+    EXPECT_EQ(scripted.context.err(),
+              "\rextract-audio  elapsed 0s\x1b[K"
+              "\rextract-audio  elapsed 0s\x1b[K"
+              "\rextract-audio  elapsed 1s\x1b[K"
+              "\rextract-audio  50%  elapsed 1s  2.0x\x1b[K"
+              "\r\x1b[K");
+}
+
 TEST(FFmpegRunProgress, OffATerminalOrUnderCiNoSinkIsPassedAndNothingIsWritten) {
     // Either condition alone is enough to turn the display off: no terminal, or a terminal with CI
     // set.
